The timer-driven file dialog test runs the dialog only as Save As, so the Open dialog is never shown in either the Vista or the classic style. After a run it also leaves gaps. A cancelled dialog's path is not looked at, and an accepted one has only its full path checked, not its file name, extension or title. Please cover cancelling Open and picking an existing file with it, in both styles, and check these results after each run. Programs use both dialogs, so a fault in Open should show up here. No temporary file should be left behind deliberately.

The drive test builds its dialog with a literal `FALSE` as the first constructor argument, so every row of `cases` is a Save As dialog. The rows vary the style, the typed text and the expected result, but nothing in `DriveCase` can ask for the other dialog. `CFileDialog` documents that first argument as TRUE for Open and FALSE for Save As. It names different system calls behind the two, `IFileOpenDialog` or `GetOpenFileName` against `IFileSaveDialog` or `GetSaveFileName`. The Open half therefore runs in none of these rows.

The checks after the dialog have a smaller hole. The comparisons of the returned path sit in a block that closes without an `else`, and they are about a chosen name. The two cancelled rows carry an empty `pathEnd`, yet that value is compared with nothing. A cancelled dialog that left a stray name in its buffer would still pass as long as it returned `IDCANCEL`.

For an accepted name, only the beginning and the end of `GetPathName` are compared. `GetFileName`, `GetFileExt` and `GetFileTitle` are checked on a dialog constructed with `C:\dir\shot.jpeg`, but that one is never shown. What they answer once the system's dialog has supplied the name is untested, although a program normally asks at exactly that moment.

I add an `open` column to `DriveCase` instead of writing a second test for Open. The script, the buffer size check and the path checks apply to both dialogs unchanged, and a separate test would have to repeat all of them. The price is that the five existing rows each gain a `FALSE`. That is acceptable, because the table then states for every row which dialog it drives. The two cancelled rows also get `save` in their ids, since a failure message saying only "vista cancelled" would now be ambiguous.

Four rows are new: Open cancelled and Open with an existing file, each in both styles. I leave out an Open row that types a name without an extension. Whether the dialog then tries the default extension before looking for the file is partly the system's decision, and nothing I rely on here fixes the answer. The Save As rows already cover adding the extension, so the Open rows type the complete name with `.jpg`.

Picking a file in Open needs a file to pick. The flags now depend on the row: Open gets `OFN_FILEMUSTEXIST`, and Save As keeps `OFN_OVERWRITEPROMPT`. With the first flag a missing file should bring up a message from the system instead of closing the dialog, so the test has to create the file beforehand. `CreateEmptyFile` from the test helpers does that. It reports no failure, so I assert that the file exists before the dialog runs; otherwise a setup problem would look like a dialog fault.

The file also has to go away again, and the loop contains an `ASSERT_GE` that returns from the test immediately. A plain `DeleteFile` at the bottom of the loop would be skipped on that path. A small class, `ScopedFile`, creates the file in its constructor and deletes it in its destructor, so leaving early cleans up too. It is not copyable, because a copy would delete the file a second time. Only some rows need one, so the loop holds it in a `std::unique_ptr`, which stays null for Save As and for cancelled rows.

The typed path moves into a local, `typed`, because it is now needed twice: once to create the file and once for `AnswerFileDialog`. For a cancelled row it is an empty `CString`, whose `Ansi` form is an empty string. That is the same argument the script receives today, and `AnswerFileDialog` documents an empty name as pressing Cancel. The existing rows are therefore answered exactly as before.

Take the new row that types `picked_vista.jpg` with `open` set. Under the present lines there is no way to express it: the same typed text would go to a Save As dialog, which would return a name for a file that need not exist. Under the new lines `typed` is the temporary folder followed by `zorv_fwdlg_picked_vista.jpg`, that file is created, and the dialog is built with `TRUE`. The row expects `IDOK`, a path starting with `base` and ending in `picked_vista.jpg`, and a file name of `zorv_fwdlg_picked_vista.jpg`.

Now take the existing row that types `snap_vista`. Today its path must start with `base` and end in `snap_vista.jpg`, and that is all that is asked of the name. With the new lines `GetFileName` must also give `zorv_fwdlg_snap_vista.jpg` and `GetFileExt` must give `jpg`. `GetFileTitle` followed by `.jpg` must equal the file name, which makes the title `zorv_fwdlg_snap_vista`. This follows from the documented meaning of the getters, and every accepted row ends in `.jpg`, so no further column is needed.

The cancelled rows gain an `else` that expects an empty path. This is sound because the dialog is constructed with `nullptr` as its initial name, so there is no earlier name that a cancel could rightly preserve. What `GetPathName` should return after cancelling a dialog that did have an initial name is a different question, and I do not settle it here.

I also pin `m_bOpenFileDialog` in the test that never calls `DoModal`. There `named` is constructed with `TRUE`, so the member must be true for it and false for `dlg`. That is a cheap check which would fail before any window appears if the constructor mixed the two up, and it makes a failure in the driven rows easier to place.

The Open file names differ from those in the Save As rows on purpose. A Save As row that met an existing file would bring up the overwrite prompt, and the script has no step for it. The `picked_` names never reach a Save As dialog, so a file that the system refused to delete cannot disturb those rows. A later run simply creates it again, because `CreateEmptyFile` uses `CREATE_ALWAYS`. The comment at the top of the file speaks only of cancelling and of a name without an extension, so it has to mention both dialogs now.

@@ -1,7 +1,9 @@
-// The file dialog: filter parsing, and the real dialog driven by a timer
-// (cancelled, or given a name without extension).
+// The file dialog: filter parsing, and the real dialog driven by a timer:
+// Save As (cancelled, or given a name with or without extension) and Open
+// (cancelled, or given the name of an existing file).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,9 @@
     // dialog is shown.
     CFileDialog named(TRUE, nullptr, _T("C:\\dir\\shot.jpeg"));
     EXPECT_EQ(nullptr, named.m_ofn.lpstrDefExt);
+    // The first argument tells Open from Save As.
+    EXPECT_TRUE(named.m_bOpenFileDialog);
+    EXPECT_FALSE(dlg.m_bOpenFileDialog);
     EXPECT_EQ(CString(_T("C:\\dir\\shot.jpeg")), named.GetPathName());
     EXPECT_EQ(CString(_T("shot.jpeg")), named.GetFileName());
     EXPECT_EQ(CString(_T("jpeg")), named.GetFileExt());
@@ -80,34 +85,64 @@
 
 // ---- the real dialog, worked from a timer on this thread ---------------
 
+// An empty file that exists as long as the object. A failed ASSERT leaves the test early, so the
+// file is removed by the destructor and not by a call at the end of the test.
+class ScopedFile {
+public:
+    explicit ScopedFile(const CString& path) : m_path(path) { CreateEmptyFile(m_path); }
+    ~ScopedFile() { ::DeleteFile(m_path); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool Exists() const { return ::GetFileAttributes(m_path) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const CString m_path;
+};
+
 struct DriveCase {
     const char* id;
+    BOOL open;  // TRUE Open, FALSE Save As
     BOOL vista;
-    LPCTSTR typed;  // "" cancels
+    LPCTSTR typed;  // "" cancels; for Open, a file of this name is created first
     INT_PTR expected;
-    const char* pathEnd;  // expected end of GetPathName
+    const char* pathEnd;  // expected end of GetPathName; "" when cancelled: no path at all
 };
 
 TEST(FileDialog, DrivenByTimer) {
     const CString base = TempPath(_T("zorv_fwdlg"));
     const DriveCase cases[] = {
-        {"vista cancelled", TRUE, _T(""), IDCANCEL, ""},
-        {"classic cancelled", FALSE, _T(""), IDCANCEL, ""},
-        {"vista adds the default extension", TRUE, _T("snap_vista"), IDOK, "snap_vista.jpg"},
-        {"classic adds the default extension", FALSE, _T("snap_classic"), IDOK, "snap_classic.jpg"},
-        {"vista keeps a typed extension", TRUE, _T("kept.jpg"), IDOK, "kept.jpg"},
+        {"vista save cancelled", FALSE, TRUE, _T(""), IDCANCEL, ""},
+        {"classic save cancelled", FALSE, FALSE, _T(""), IDCANCEL, ""},
+        {"vista adds the default extension", FALSE, TRUE, _T("snap_vista"), IDOK, "snap_vista.jpg"},
+        {"classic adds the default extension", FALSE, FALSE, _T("snap_classic"), IDOK, "snap_classic.jpg"},
+        {"vista keeps a typed extension", FALSE, TRUE, _T("kept.jpg"), IDOK, "kept.jpg"},
+        {"vista open cancelled", TRUE, TRUE, _T(""), IDCANCEL, ""},
+        {"classic open cancelled", TRUE, FALSE, _T(""), IDCANCEL, ""},
+        // Names of their own: a file left under a Save As row's name would bring up the overwrite
+        // prompt there.
+        {"vista opens an existing file", TRUE, TRUE, _T("picked_vista.jpg"), IDOK, "picked_vista.jpg"},
+        {"classic opens an existing file", TRUE, FALSE, _T("picked_classic.jpg"), IDOK, "picked_classic.jpg"},
     };
     for (const DriveCase& c : cases) {
         ModalScript script;
         // A full path is typed, so the result does not depend on the folder the dialog starts in.
         // "snap_vista" is entered as base plus "_snap_vista", which lets both ends of the returned
         // path be checked below.
-        script.Then("the file dialog", AnswerFileDialog(*c.typed ? Ansi(base + _T("_") + c.typed) : ""));
+        const CString typed = *c.typed ? base + _T("_") + c.typed : CString();
+        // Open is asked for existing files only, so the file must be there before it is named.
+        std::unique_ptr<ScopedFile> picked;
+        if (c.open && !typed.IsEmpty()) {
+            picked = std::make_unique<ScopedFile>(typed);
+            ASSERT_TRUE(picked->Exists()) << c.id;
+        }
+        script.Then("the file dialog", AnswerFileDialog(Ansi(typed)));
         // The timer must be running before DoModal, which returns only once the dialog has been
         // closed.
         script.Start();
-        CFileDialog dlg(FALSE, _T("jpg"), nullptr, OFN_OVERWRITEPROMPT, _T("JPEG File (*.jpg)|*.jpg||"),
-                        nullptr, 0, c.vista);
+        const DWORD flags = c.open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+        CFileDialog dlg(c.open, _T("jpg"), nullptr, flags, _T("JPEG File (*.jpg)|*.jpg||"), nullptr, 0,
+                        c.vista);
         const DWORD bufferSize = dlg.m_ofn.nMaxFile;  // characters, as the constructor set it
         INT_PTR result = dlg.DoModal();
         // A script that times out also ends the dialog with IDCANCEL, so in the cancelled rows
@@ -126,6 +161,15 @@
             ASSERT_GE(path.size(), end.size()) << c.id << " path " << path;
             EXPECT_EQ(end, path.substr(path.size() - end.size())) << c.id << " path " << path;
             EXPECT_EQ(0u, path.find(Ansi(base))) << c.id << " path " << path;
+            // The other getters must answer from the name the dialog returned. Every accepted row
+            // ends in ".jpg", so the title is the file name without those four characters.
+            const std::string name = "zorv_fwdlg_" + end;
+            EXPECT_EQ(name, Ansi(dlg.GetFileName())) << c.id;
+            EXPECT_EQ("jpg", Ansi(dlg.GetFileExt())) << c.id;
+            EXPECT_EQ(name, Ansi(dlg.GetFileTitle()) + ".jpg") << c.id;
+        } else {
+            // The dialog was given no initial name, so cancelling must leave none behind.
+            EXPECT_EQ("", path) << c.id;
         }
     }
 }
